In the exchange benchmarks, what belongs to one kind of document is spread over several functions. The case list names its cases and its file, while Prepare and RunRoutine each branch on the document type again to pick the in-memory program, the caller application, the routines and the dialog's work folder. These choices must agree, yet nothing ties them together, so a wrong branch could measure the wrong exchange. Describe each kind once and have these steps work from that description. The cases, their names and order, and the treatment of other document types must stay as they are.

The code that sets up and runs a case asks the same question several times: which kind of document is this? ProgramOf answers it with a conditional chain that gives an in-memory program. Prepare answers it with two if statements that set a caller application. RunRoutine answers it with a switch that picks a routine and a work folder. Cases() holds a fourth answer, because it pairs each type with case names and a file name.

All of these answers have to match for a measurement to mean anything. If ProgramOf put a document into one program while RunRoutine called the routine of another, the case would either fail in a confusing way or time something other than what its name says. The compiler cannot notice this, since every branch has the same types. The comment in WorkFolder already admits the coupling by saying that its fallback matches ProgramOf and World::Document.

So I want one row per kind that holds everything these functions choose between: the type, the program, how to set the caller application, the dialog's work folder, the two routines, the two case names and the document name. Each function then looks up the row and uses it. Reading one row shows the whole exchange of that kind, and a mistake in it stands next to its neighbours instead of in a distant branch.

The program and the work folder are not constants. They are members of objects that exist only at run time: the MemoryOffice inside the bench and the dialog that FreshDialog has just loaded. Pointers to members fit this well. The row stores &MemoryOffice::spreadsheet or &OpenDialog::XLWORKDIR, and the function applies it to the object at hand. The routines are ordinary functions taking a const ExchangeContext&, so plain function pointers hold them and still convert to the std::function that OpenDialog::RunRoutine accepts.

The caller application is the one irregular item. Prepare sets CallerXLApp for a spreadsheet, CallerPPTApp for a presentation and nothing for a word document. The two members have different types and their factories return different types, so a member pointer cannot cover both. Two small setter functions with a common signature can, and the word row holds nullptr, which Prepare tests before calling. The existing remark about why the caller application is needed belongs with those setters.

I consider a class hierarchy with one subclass per kind, and reject it. It would need virtual functions for data that is fixed at compile time, and it would spread each kind over several method bodies again. Another switch that returns a filled structure would work, but CloseAllDocuments and Cases() need to go through all the kinds, and an array gives them that directly.

Types outside the three need care. ProgramOf ends its chain with the word program, and the switch in RunRoutine has a default branch that runs the word routines with WORDWORKDIR. The lookup must therefore not throw for an unlisted type. KindOf returns the first row when nothing matches, and that row is the word one. The order of the rows therefore carries meaning, so the comment above the table has to say so.

The case list can be built from the same rows, a save followed by an open for each. With the rows ordered word, spreadsheet, presentation, the result is save-word, open-word, save-workbook, open-workbook, save-presentation, open-presentation, which is the present order. Callers go through Cases() and, in one benchmark, search it for the save that belongs to an open, so the order and the field values have to be exactly these. The list stays a function-local static, so references into it remain valid.

This also strengthens a rule that is only a comment today: an open uses the same document name as its save, so that the save can store the document first. At present each pair repeats a literal such as "big.xml". When both cases read doc_name from one row, they cannot differ. The comment needs new wording, because the rule then follows from the table instead of from careful typing.

Take the open-workbook case. Today RunRoutine enters the kSpreadsheet branch, sees that c.save is false and passes OpenExcelFile with d.XLWORKDIR. With the table, KindOf passes over the word row and returns the spreadsheet row, whose open_routine is OpenExcelFile and whose work_folder selects d.XLWORKDIR, so the dialog receives the same two arguments. For save-word, Prepare today creates "Untitled" in bench.office.word and sets no caller application. The word row leads to the same program, and its nullptr skips the setter.

CloseAllDocuments lists the three programs by hand, which is one more place where a kind could be forgotten. Going through the rows visits word, spreadsheet and presentation in the same order as the present list. The inner loop has to keep asking for Documents() on each pass, because Close changes that list, and the comment above it remains correct. In Prepare, an open case still returns straight after the closing, before any document is created.

Start-up order deserves a thought, because a benchmark may well call Cases() while it registers itself, before main begins. The table is constexpr: it holds only numbers, string literals, function pointers and member pointers, so it is ready before any dynamic initialisation runs. The cost inside RunRoutine is a walk over at most three rows, which is nothing beside a 32 MB exchange. The document is still moved into Create, so the office program keeps the only copy.

WorkFolder keeps its own choice of folder. It names directories on disk below the bench's root, and it can answer without a loaded dialog, whereas the row's work_folder is a member of the dialog. Its comment points at ProgramOf, which no longer has a reason to exist once Prepare uses the row, so the comment should name KindOf instead. The fallback it describes stays the same: other types go with the word documents.

A test should pin down the six cases by name, type, save flag and document name, in order. It should also check that after Prepare for save-workbook the spreadsheet program holds one document and CallerXLApp is set, that save-presentation does the same with CallerPPTApp, and that Prepare for an open leaves all three programs empty. The existing benchmarks exercise the routines themselves, and RunRoutine still throws when a message appears or the dialog stays loaded.

@@ -2,6 +2,7 @@
  * Supplies what both exchange benchmarks share: a scratch settings file with work folders, an
  * ExchangeBench that puts in-memory office programs into the process-wide session, generators for
  * the three kinds of document, the fixed list of cases, and the two steps of every measurement.
+ * What the cases and the two steps need to know of each kind stands in one row of kDocumentKinds.
  * Prepare must run before RunRoutine: it closes every open document and, for a save, creates the
  * one to be saved. RunRoutine then fills a fresh dialog, runs the routine that matches the case,
  * and throws if the routine showed a message or left the dialog loaded.
@@ -21,6 +22,60 @@
 
 namespace norvane::bench {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Spreadsheet and presentation routines reach their program through the session's caller
+// application, so these two point it at the in-memory one.
+void SetSpreadsheetCaller(OfficePrograms& office, const std::shared_ptr<MemoryProgram>& program) {
+  office.CallerXLApp = MakeMemorySpreadsheetApplication(program);
+}
+
+void SetPresentationCaller(OfficePrograms& office, const std::shared_ptr<MemoryProgram>& program) {
+  office.CallerPPTApp = MakeMemoryPresentationApplication(program);
+}
+
+// One kind of document the benchmarks exchange, with everything that depends on the kind when a
+// case is listed, prepared and run.
+struct DocumentKind {
+  using Routine = bool (*)(const ExchangeContext&);
+  using CallerSetter = void (*)(OfficePrograms&, const std::shared_ptr<MemoryProgram>&);
+
+  DocTypeCode type;
+  // The in-memory program that holds the documents.
+  std::shared_ptr<MemoryProgram> MemoryOffice::*program;
+  // Hands the program to the session as the caller application before a save; nullptr: none is set.
+  CallerSetter set_caller;
+  // The dialog's work folder for the routines.
+  std::string OpenDialog::*work_folder;
+  Routine save_routine;
+  Routine open_routine;
+  // The names of the two cases, and the document name they share.
+  const char* save_case;
+  const char* open_case;
+  const char* doc_name;
+};
+
+// In the order Cases() lists them. The word row stays first, because KindOf falls back to it.
+constexpr DocumentKind kDocumentKinds[] = {
+    {doctype::kWord, &MemoryOffice::word, nullptr, &OpenDialog::WORDWORKDIR, SaveWordFile,
+     OpenWordFile, "save-word", "open-word", "big.rtf"},
+    {doctype::kSpreadsheet, &MemoryOffice::spreadsheet, SetSpreadsheetCaller,
+     &OpenDialog::XLWORKDIR, SaveExcelFile, OpenExcelFile, "save-workbook", "open-workbook",
+     "big.xml"},
+    {doctype::kPresentation, &MemoryOffice::presentation, SetPresentationCaller,
+     &OpenDialog::PPTWORKDIR, SavePPTFile, OpenPPTFile, "save-presentation", "open-presentation",
+     "big.ppt"},
+};
+
+// The row of type; a type without a row of its own is treated as a word document.
+const DocumentKind& KindOf(DocTypeCode type) {
+  for (const DocumentKind& kind : kDocumentKinds)
+    if (kind.type == type) return kind;
+  return kDocumentKinds[0];
+}
+
+}  // namespace
 
 // Writes an install path for the product and for each of three add-ins, creates each add-in's work
 // folder and a history folder, and points NORVANE_SETTINGS at the file, overwriting any earlier
@@ -71,7 +126,7 @@
 
 fs::path ExchangeBench::WorkFolder(DocTypeCode type) const {
   // Any type that is not a spreadsheet or presentation takes the word add-in's folder, matching
-  // ProgramOf and World::Document.
+  // KindOf and World::Document.
   const char* addin = type == doctype::kSpreadsheet    ? "Ledra"
                       : type == doctype::kPresentation ? "Vistan"
                                                        : "Quenta";
@@ -81,8 +136,10 @@
 void ExchangeBench::CloseAllDocuments() {
   // Closes the last document until none remain, calling Documents() again on each pass because
   // Close changes that list.
-  for (const auto& program : {office.word, office.spreadsheet, office.presentation})
-    while (!program->Documents().empty()) program->Close(*program->Documents().back());
+  for (const DocumentKind& kind : kDocumentKinds) {
+    MemoryProgram& program = *(office.*kind.program);
+    while (!program.Documents().empty()) program.Close(*program.Documents().back());
+  }
 }
 
 std::string WordDocument(std::size_t size) {
@@ -130,42 +187,28 @@
 }
 
 const std::vector<Case>& Cases() {
-  // Each open case uses the same document name as its save, so BM_Exchange can store the document
-  // first by running the save.
-  static const std::vector<Case> kCases = {
-      {"save-word", doctype::kWord, true, "big.rtf"},
-      {"open-word", doctype::kWord, false, "big.rtf"},
-      {"save-workbook", doctype::kSpreadsheet, true, "big.xml"},
-      {"open-workbook", doctype::kSpreadsheet, false, "big.xml"},
-      {"save-presentation", doctype::kPresentation, true, "big.ppt"},
-      {"open-presentation", doctype::kPresentation, false, "big.ppt"},
-  };
+  // Each open case takes its document name from the same row as its save, so BM_Exchange can store
+  // the document first by running the save.
+  static const std::vector<Case> kCases = [] {
+    std::vector<Case> cases;
+    for (const DocumentKind& kind : kDocumentKinds) {
+      cases.push_back({kind.save_case, kind.type, true, kind.doc_name});
+      cases.push_back({kind.open_case, kind.type, false, kind.doc_name});
+    }
+    return cases;
+  }();
   return kCases;
 }
-
-namespace {
-
-std::shared_ptr<MemoryProgram> ProgramOf(ExchangeBench& bench, DocTypeCode type) {
-  return type == doctype::kSpreadsheet    ? bench.office.spreadsheet
-         : type == doctype::kPresentation ? bench.office.presentation
-                                          : bench.office.word;
-}
-
-}  // namespace
 
 // Takes the document by value so a caller can move it in, leaving the office program with the only
 // copy.
 void Prepare(ExchangeBench& bench, const Case& c, std::string document) {
   bench.CloseAllDocuments();
   if (!c.save) return;
-  ProgramOf(bench, c.type)->Create("Untitled", std::move(document));
-  OfficePrograms& s = Session().office;
-  // Spreadsheet and presentation routines reach their program through the session's caller
-  // application, so it points at the in-memory one.
-  if (c.type == doctype::kSpreadsheet)
-    s.CallerXLApp = MakeMemorySpreadsheetApplication(bench.office.spreadsheet);
-  if (c.type == doctype::kPresentation)
-    s.CallerPPTApp = MakeMemoryPresentationApplication(bench.office.presentation);
+  const DocumentKind& kind = KindOf(c.type);
+  const std::shared_ptr<MemoryProgram>& program = bench.office.*kind.program;
+  program->Create("Untitled", std::move(document));
+  if (kind.set_caller != nullptr) kind.set_caller(Session().office, program);
 }
 
 void RunRoutine(ExchangeBench& bench, const Case& c) {
@@ -173,17 +216,8 @@
   // Counts messages before the routine, so any message it shows counts as a failure.
   const int before = bench.ui.messages;
   OpenDialog& d = *Dialogs().dialog;
-  switch (c.type) {
-    case doctype::kSpreadsheet:
-      d.RunRoutine(c.save ? SaveExcelFile : OpenExcelFile, d.XLWORKDIR);
-      break;
-    case doctype::kPresentation:
-      d.RunRoutine(c.save ? SavePPTFile : OpenPPTFile, d.PPTWORKDIR);
-      break;
-    default:
-      d.RunRoutine(c.save ? SaveWordFile : OpenWordFile, d.WORDWORKDIR);
-      break;
-  }
+  const DocumentKind& kind = KindOf(c.type);
+  d.RunRoutine(c.save ? kind.save_routine : kind.open_routine, d.*kind.work_folder);
   if (bench.ui.messages != before)
     throw std::runtime_error(std::string(c.name) + ": the routine reported a failure");
   if (d.IsLoaded()) throw std::runtime_error(std::string(c.name) + ": the dialog stayed open");
